Many of the calendar's phrases are assembled as chains of `std::string(...)` conversions joined with `+`, some of them spread over several partial strings. It is hard to see which words a span, a header, a season or today's mark consists of, or where a separator falls, and checking the wording against the examples in the header is slow. Rework the phrase composition so that each such phrase can be read off in the order it is written or spoken, without creating a temporary string for every fixed word. Every text, written and spoken, must stay byte for byte as it is today.

These functions have a simple job: take a few fixed words, a few separators from the `Form`, and a few results of other builders, and put them one after another. The present code hides that. `todayWords` converts six string views to `std::string` in one return statement only so that `+` accepts them, because C++20 has no `operator+` between a `std::string` and a `std::string_view`. The conversions say nothing about the phrase, yet they take up most of the statement.

`spanWords` is the place where this hurts most. It starts a string with `form.from` and the first day, then the February branch extends that string and returns it with a conditional tail, while the two ordinary returns extend it in other ways. To learn what a span across two months looks like, I have to hold the value of `text` in my head and append the final expression to it. The function has six outcomes including the empty one, and only the whole-month sentence can be read in one place.

There is also a small cost. Each `std::string(form.x)` is a temporary that exists only to be copied into the next string, and Cyrillic letters take two bytes each in UTF-8, so longer words can exceed the small buffer that common string implementations keep inside the object. I do not claim that this is slow in practice. It is simply work that the composition does not need, and it disappears together with the noise.

The central piece is a helper, `joined`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends each piece. A phrase then becomes a braced list in reading order. An initializer list is enough because every piece is either a view already or a `std::string` or string literal, which converts to a view implicitly. A variadic template would do the same with more machinery, and a stream would bring in formatting that nobody needs here.

Lifetime is the one thing to be careful about with views. In a call such as `joined({wholeMonth, month})` the pieces are named objects, but in others a piece is the temporary returned by `monthOf` or `dayWords`. Such a temporary lives until the end of the full expression that contains the call, and `joined` has copied all the bytes into its own result before that. It would be wrong to store the list of views in a variable and join it later, so I state the rule in the comment above the helper.

Take the spoken form and the span {3, 3}, February's second half. Today `text` begins as "от шестнадесети", the branch adds " февруари до ", and the return adds "края на месеца", which gives "от шестнадесети февруари до края на месеца". With the new code the same branch returns a single list: `form.from`, the first day, `form.daySpace`, the month, `form.toOtherMonth` and `endOfThisMonth`. The result is the same sentence. For the span {0, 3} the list names January after the first day and ends with `endOf` and the month, so it gives "от първи януари до края на февруари", as it does now.

The written form takes the other two returns. For {9, 13}, `form.from` is empty, the first day is "16", and the list continues with the no-break space, "май", the spaced dash, "31", another no-break space and "юли". That is "16 май – 31 юли", with the same no-break spaces as today. For {11, 11} the month is named once, after the last day, which gives "16–30 юни". The order of the tests stays as it is: the whole month comes before February, so both halves of February are still spoken as "през целия февруари".

The lists need a second look. `listed` takes its two separators from the form's `nameSeparator` and `lastNameSeparator`, so `periodPlantsWords` cannot use it for its levels and writes its own loop with `levelSeparator`. If `listed` receives the separators as arguments, names and spans pass the same two as before, and the levels pass `levelSeparator` for both. The hand-written loop goes away, and the header becomes its dates, `form.headerDates` and either the no-plants phrase or the list of levels.

The level list gives the same text. With two written levels, strong with Житни and moderate with Липа, the present loop adds "; " before the second level only. `listed` adds its last separator exactly there, and that separator is also "; ". With one level neither version adds a separator. With an empty `levels` the text still ends with `phrase(noPlants, form)`, so the spoken form keeps its capital letter and its full stop there.

`listItem` mixes two things: the marks around a name and the replacement of the separator inside it. I move the replacement loop into `replaced` with its logic unchanged, so the function returns the opening mark, the replaced name and the closing mark. For "Щир, лобода" the spoken form gives "Щир лобода" and the written one "„Щир, лобода“", as today. The loop still needs a non-empty separator to advance, and both forms use ", ", so the warning about that moves along with it. A name without the separator still returns early, with no marks around it.

The half of the month is looked up in two places with the same cast and modulo, in `periodHalfName` and in `todayWords`. I give that lookup a name, `halfWord`, so that both lists hold a word instead of an index expression. It does no range check of its own. Both callers already return an empty string for a period that fails `isPeriod` before they reach it, and for 18 December period 23 still selects "втора".

`cellWords` becomes shorter too. It returns the dates alone when they are empty or when no plant row is selected, and otherwise it returns one list. Both of those cases already return the dates unchanged, so merging them changes no result. `seasonWords` keeps its own structure, because today's level is optional and the plant's name is optional as well. Only the pieces within each step become lists, and the return that bypasses `phrase` stays as it is, together with its comment.

I leave the signatures of all the public functions alone. Other parts of the program call `spanWords`, `dayWords`, `listItem`, `levelWord` and `cellDates` directly and attach their own words to the results, so both the types and the exact bytes matter to them. I also considered giving every builder a string to append to, which would save more copies. That would either change those signatures or need a second set of functions, and it would bring back the partial strings that make the present code hard to follow.

Since no text may change, tests should pin exact strings instead of anything about `joined` itself. The useful cases are one span for each outcome of `spanWords` in both forms, including {3, 3}, {2, 3} and {0, 3}, and an invalid span. Lists of one, two and three names, one of them "Щир, лобода", cover the separators, and a header with no level, one level and two levels covers the reuse of `listed`. For days, 20, 21 and 31 are enough to cover the ten alone and the ten with a unit. The no-break spaces should be written as escapes in the expected strings, because a plain space in their place is easy to miss when reading.

@@ -3,11 +3,15 @@
  * the dates of cells, headers and seasons, and levels and plant names are added around them. The
  * Form passed down supplies separators and switches, so the same path yields both the written note
  * and the spoken sentence. Text is UTF-8 throughout. An index outside the year gives an empty
- * string, which the callers here test before adding anything to it.
+ * string, which the callers here test before adding anything to it. A phrase of several pieces is
+ * written as the list of them in reading order, which `joined` makes into one string.
  */
 #include "words.hpp"
 
 #include "period_painter.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace pollen {
 
@@ -84,10 +88,42 @@
     return text;
 }
 
+// The pieces of a phrase, in the order they are read, as one string. Nothing is put between them:
+// every space and mark is a piece or part of one. A piece may be a temporary string, which lives
+// until the full expression with the call ends; so pass the list here directly and never keep it.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// `text` with `to` in place of each `from`. `from` must not be empty, or `at` would never advance.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    // After the last `from`, `next` is npos, and substr cuts the oversized count to the end of
+    // the text.
+    for (std::size_t at = 0;;) {
+        const std::size_t next = text.find(from, at);
+        result += text.substr(at, next - at);
+        if (next == std::string_view::npos)
+            break;
+        result += to;
+        at = next + from.size();
+    }
+    return result;
+}
+
 // A phrase as the form has it: as it stands, or as a sentence.
 std::string phrase(std::string_view text, const Form &form)
 {
-    return form.sentences ? withInitial(text, true) + '.' : std::string(text);
+    return form.sentences ? joined({withInitial(text, true), "."}) : std::string(text);
 }
 
 // A level as a header or a season says it: "силно", or "силна активност".
@@ -102,15 +138,16 @@
     return levelWord(level);
 }
 
+// The items as `say` words them, in one list. Names, spans and levels each bring their separators.
 template <typename Item, typename Say>
-std::string listed(const std::vector<Item> &items, const Form &form, Say say)
+std::string listed(const std::vector<Item> &items, std::string_view separator, std::string_view lastSeparator, Say say)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The last separator goes before the final item only, and a single item gets none: spoken,
         // three names read "a, b и c" and two read "a и b".
         if (i > 0)
-            text += i + 1 == items.size() ? form.lastNameSeparator : form.nameSeparator;
+            text += i + 1 == items.size() ? lastSeparator : separator;
         text += say(items[i]);
     }
     return text;
@@ -121,6 +158,13 @@
     return monthName(monthOfPeriod(period));
 }
 
+// "първа" or "втора". The caller has checked the period, which indexes `halves` here: period 23,
+// the second half of December, gives 23 % 2 = 1 and so "втора".
+std::string_view halfWord(int period)
+{
+    return halves[static_cast<std::size_t>(period % periodsPerMonth)];
+}
+
 } // namespace
 
 std::string monthName(int month)
@@ -139,8 +183,7 @@
 {
     if (!isPeriod(period))
         return {};
-    return std::string(halves[static_cast<std::size_t>(period % periodsPerMonth)]) + std::string(halfOf) +
-           monthOf(period);
+    return joined({halfWord(period), halfOf, monthOf(period)});
 }
 
 std::string levelWord(int level)
@@ -166,61 +209,52 @@
     const Ten &ten = ordinalTens[static_cast<std::size_t>((day - ordinalTens.front().value) / tenDays)];
     if (day == ten.value)
         return std::string(ten.ordinal);
-    return std::string(ten.number) + std::string(ordinalAnd) +
-           std::string(ordinalDays[static_cast<std::size_t>(day - ten.value - 1)]);
+    return joined({ten.number, ordinalAnd, ordinalDays[static_cast<std::size_t>(day - ten.value - 1)]});
 }
 
 std::string listItem(std::string_view name, const Form &form)
 {
     if (name.find(form.nameSeparator) == std::string_view::npos)
         return std::string(name);
-    std::string item(form.nameOpen);
     // Swaps each separator inside the name for the form's own: "Щир, лобода" is spoken "Щир
-    // лобода". After the last separator `next` is npos, and substr cuts the oversized count to the
-    // end of the name. The form's nameSeparator must not be empty, or `at` would never advance.
-    for (std::size_t at = 0;;) {
-        const std::size_t next = name.find(form.nameSeparator, at);
-        item += name.substr(at, next - at);
-        if (next == std::string_view::npos)
-            break;
-        item += form.separatorInName;
-        at = next + form.nameSeparator.size();
-    }
-    return item + std::string(form.nameClose);
+    // лобода".
+    return joined({form.nameOpen, replaced(name, form.nameSeparator, form.separatorInName), form.nameClose});
 }
 
 std::string namesList(const std::vector<std::string_view> &names, const Form &form)
 {
-    return listed(names, form, [&form](std::string_view name) { return listItem(name, form); });
+    return listed(names, form.nameSeparator, form.lastNameSeparator,
+                  [&form](std::string_view name) { return listItem(name, form); });
 }
 
 std::string spanWords(const Span &span, const Form &form)
 {
     if (!isSpan(span))
         return {};
-    const std::string first = dayWords(firstDayOf(span.first), form);
     const std::string month = monthOf(span.last);
     // Tested before the February branch, so both halves of February are spoken as "през целия
     // февруари" and not as a span up to the month's end.
     if (form.saysWholeMonth && isWholeMonth(span))
-        return std::string(wholeMonth) + month;
-    std::string text = std::string(form.from) + first;
-    const std::string space(form.daySpace);
+        return joined({wholeMonth, month});
+    const std::string first = dayWords(firstDayOf(span.first), form);
+    const std::string firstMonth = monthOf(span.first);
     // An empty februaryLastDay means the form has no text for a day that varies with the year. The
     // month is already named after the first day, so a span inside February ends with "месеца" and
     // only a longer one names it again.
     if (endsFebruary(span.last) && form.februaryLastDay.empty()) {
-        // "от шестнадесети февруари до края на месеца", "от първи януари до края на февруари"
-        text += space + monthOf(span.first) + std::string(form.toOtherMonth);
-        return text + (withinOneMonth(span) ? std::string(endOfThisMonth) : std::string(endOf) + month);
+        // "от шестнадесети февруари до края на месеца"
+        if (withinOneMonth(span))
+            return joined({form.from, first, form.daySpace, firstMonth, form.toOtherMonth, endOfThisMonth});
+        // "от първи януари до края на февруари"
+        return joined({form.from, first, form.daySpace, firstMonth, form.toOtherMonth, endOf, month});
     }
     const std::string last = endsFebruary(span.last) ? std::string(form.februaryLastDay)
                                                      : dayWords(lastDayOf(span.last), form);
     // Within one month the name is said once, after the last day: {11, 11} is "16–30 юни". Across
     // months each day carries its own: {9, 13} is "16 май – 31 юли".
     if (withinOneMonth(span))
-        return text + std::string(form.toInMonth) + last + space + month;
-    return text + space + monthOf(span.first) + std::string(form.toOtherMonth) + last + space + month;
+        return joined({form.from, first, form.toInMonth, last, form.daySpace, month});
+    return joined({form.from, first, form.daySpace, firstMonth, form.toOtherMonth, last, form.daySpace, month});
 }
 
 std::string periodDates(int period, const Form &form)
@@ -239,17 +273,12 @@
 
 std::string cellWords(int period, int row, bool today, const Form &form)
 {
-    std::string text = cellDates(period, today, form);
-    if (text.empty())
-        return text;
-    // With no plant selected the cell says its dates alone.
-    if (isPlantRow(row)) {
-        text += form.cellPlant;
-        text += plantName(row);
-        text += form.plantLevel;
-        text += levelWord(activityLevel(levelText(period, row)));
-    }
-    return text;
+    std::string dates = cellDates(period, today, form);
+    // With no plant selected the cell says its dates alone, and without dates it says nothing.
+    if (dates.empty() || !isPlantRow(row))
+        return dates;
+    return joined({dates, form.cellPlant, plantName(row), form.plantLevel,
+                   levelWord(activityLevel(levelText(period, row)))});
 }
 
 std::string periodPlantsWords(int period, const std::vector<LevelPlants> &levels, const Form &form)
@@ -257,39 +286,36 @@
     const std::string dates = periodDates(period, form);
     if (dates.empty())
         return dates;
+    // Each level is a phrase of its own, so the spoken form gets one sentence per level and the
+    // written one a single line split by semicolons.
+    const auto sayLevel = [&form](const LevelPlants &entry) {
+        return phrase(joined({levelPhrase(entry.level, form), form.levelPlants, namesList(entry.plants, form)}), form);
+    };
     // Spoken, the dates close as a sentence of their own before the plants; written, they lead
-    // into them after a colon.
-    std::string text = phrase(dates, form) + std::string(form.headerDates);
-    if (levels.empty())
-        return text + phrase(noPlants, form);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i > 0)
-            text += form.levelSeparator;
-        const std::string names = namesList(levels[i].plants, form);
-        // Each level is a phrase of its own, so the spoken form gets one sentence per level and
-        // the written one a single line split by semicolons.
-        text += phrase(levelPhrase(levels[i].level, form) + std::string(form.levelPlants) + names, form);
-    }
-    return text;
+    // into them after a colon. The last level takes the same separator as the others.
+    return joined({phrase(dates, form), form.headerDates,
+                   levels.empty() ? phrase(noPlants, form)
+                                  : listed(levels, form.levelSeparator, form.levelSeparator, sayLevel)});
 }
 
 std::string seasonWords(std::string_view plant, const std::vector<Span> &season, const std::vector<Span> &peak,
                         std::optional<int> todayLevel, const Form &form)
 {
     const auto spans = [&form](const std::vector<Span> &list) {
-        return listed(list, form, [&form](const Span &span) { return spanWords(span, form); });
+        return listed(list, form.nameSeparator, form.lastNameSeparator,
+                      [&form](const Span &span) { return spanWords(span, form); });
     };
     // An empty season leaves `peak` unread.
     std::string text = season.empty() ? std::string(noSeason)
-                                      : std::string(seasonWord) + spans(season) + std::string(peakWord) + spans(peak);
+                                      : joined({seasonWord, spans(season), peakWord, spans(peak)});
     // Tests for presence, not for a nonzero level: a level of 0 still says "няма активност" for
     // today.
     if (todayLevel)
-        text += std::string(form.today) + levelPhrase(*todayLevel, form);
+        text += joined({form.today, levelPhrase(*todayLevel, form)});
     // This return bypasses `phrase`, so a form that names the plant gets no capital or full stop
     // even if it sets `sentences`.
     if (form.namesPlant)
-        return std::string(plant) + std::string(form.plantSeason) + text;
+        return joined({plant, form.plantSeason, text});
     return phrase(text, form);
 }
 
@@ -300,11 +326,8 @@
     if (!isPeriod(period))
         return {};
     // The pieces carry their own capital and full stop in both forms, so `phrase` is not applied.
-    // 18 December is period 23, and 23 % 2 = 1 picks "втора".
-    return std::string(todayIs) + dayWords(date.day, form) + std::string(form.daySpace) + monthOf(period) +
-           std::string(form.todayHalf) +
-           std::string(halves[static_cast<std::size_t>(period % periodsPerMonth)]) + std::string(definiteArticle) +
-           std::string(ofThisMonth);
+    return joined({todayIs, dayWords(date.day, form), form.daySpace, monthOf(period), form.todayHalf,
+                   halfWord(period), definiteArticle, ofThisMonth});
 }
 
 } // namespace pollen
